The put-back records of a Trash at a volume's top are tested only as text, and only with a few simple paths. On disk, the folder scan is tested only without a top folder, so a mistake in resolving relative records there would go unnoticed and items could be restored to the wrong place.

Please extend the tests to cover more relative and absolute paths with a top folder, a relative record with an unreadable date, scanning a volume's info folder with and without its top folder, and reserving names in such a Trash. The existing checks must stay.

TrashInfo supports two kinds of Trash. The home Trash accepts only absolute paths, while a Trash at a volume's top may hold paths relative to the volume's top folder, which is passed as `topDir`. In the parsing table, the volume side has very little coverage: `relative/x` with `/media/stick` must give `/media/stick/relative/x`, and `../escape` with the same top folder must give no record. The scan at the end of the file calls `readTrashInfoFolder(trash.info)` with no top folder and expects exactly one record.

This leaves a gap where the two parts meet. `readTrashInfoFolder` has a `topDir` parameter of its own, which it has to hand on to the parser for each record. If it dropped that argument, the scan of the home Trash would still return its one record, because that record holds an absolute path. The text cases would pass as well, since they call `parseTrashInfo` directly. A person with a USB stick would simply lose the former paths of items whose records are relative.

I start with the table, because it is the cheapest place to state the parsing rules. An absolute path inside the volume, `/media/stick/a/b`, must come back as it is and must not get the top folder put in front of it. This case matters because `reserveTrashInfo` takes an original path but no top folder, so the program's own records on a volume probably hold absolute paths. The other cases repeat for relative paths what the neighbouring rows ask of absolute ones: decoding, a `..` written as `%2E%2E`, and an encoded NUL. I also include a plain `.` component, which the header says yields no record.

One input shows the difference. For `Path=My%20File%25.txt` with the top folder `/media/stick`, the right answer is `/media/stick/My File%.txt`. The neighbouring volume rows, `relative/x` and `../escape`, contain no escapes, so a parser that joined the raw text to the top folder and skipped decoding for relative paths would satisfy both of them. The new row fails for such a parser.

The check on an unreadable date uses the absolute path `/x` and looks only at the date. For a volume record I want both halves pinned down: with `Path=docs/x`, `DeletionDate=soon` and the top folder `/media/stick`, the path must be `/media/stick/docs/x` and the date must be invalid. I assert that the record exists before I read it, so a regression there shows up as a failed check and not as access to an empty optional.

For the scan I could extend the existing test on the home Trash, but its final count of one describes that folder, and relative records would blur what it says. A separate test with its own temporary folder as the volume is clearer. A small helper builds the three folder paths, `.Trash-1000` and the two below it, because two tests need them, and it leaves the creation of folders to the code that writes into them.

In the scan test the info folder holds three records: one with `docs/plan%20b.txt`, one that `makeTrashInfo` writes for an absolute path in the volume, and one with `../outside`. Scanned with the top folder, this must give two records, and the relative one must point to `docs/plan b.txt` below the top folder with its date intact. Scanned without the top folder, the same files must give just the absolute record. Running both scans over one folder shows that the argument alone makes the difference.

The reservation test begins with a volume that has no Trash yet, so `reserveTrashInfo` has to make the folders there too. I use the name `photos.tar.gz`, because the scan must strip only the `.trashinfo` suffix from the file name and keep the item's other dots. The test also checks that no record of that name turns up in the home Trash. A record written directly to the file, as another desktop program would do it, must then block its own name and keep its relative path. Here I use a fixed time without milliseconds, 12:30 on 1 June 2025, because the `DeletionDate` values in these records go down to the second, and the current time probably would not compare equal after a round trip.

All these expectations follow from the header's description and from the checks already in place, so I expect no change to the program itself. The comment at the top of the file says that the disk checks run in the test home, so it also needs a sentence about the volume's temporary folder. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks trash records first as plain text, then on disk in the test home: a path written into a
  * record must parse back unchanged, a name can be reserved once, and a folder scan returns just
- * the usable record.
+ * the usable record. The Trash at a volume's top is checked in a temporary folder that stands for
+ * the volume, where records may hold paths relative to that folder.
  */
 #include "platform/TrashInfo.h"
 #include "support/TestEnv.h"
@@ -11,6 +12,17 @@
 
 using namespace korvane;
 using namespace korvane::platform;
+
+namespace {
+
+// The Trash of a volume whose top folder is `top`; makes nothing on disk.
+TrashFolders volumeTrash(const QString& top)
+{
+    const QString base = top + QStringLiteral("/.Trash-1000");
+    return {base, base + QStringLiteral("/files"), base + QStringLiteral("/info")};
+}
+
+}  // namespace
 
 TEST(TrashInfoParse, GoodAndHostileRecords)
 {
@@ -31,6 +43,12 @@
         {"[Trash Info]\nPath=relative/x\n", "/media/stick", "/media/stick/relative/x"},
         {"[Trash Info]\nPath=/home/pat/../../etc/shadow\n", "", nullptr},
         {"[Trash Info]\nPath=../escape\n", "/media/stick", nullptr},
+        // With a top folder, an absolute path stays as it is and a relative one is decoded too.
+        {"[Trash Info]\nPath=/media/stick/a/b\n", "/media/stick", "/media/stick/a/b"},
+        {"[Trash Info]\nPath=My%20File%25.txt\n", "/media/stick", "/media/stick/My File%.txt"},
+        {"[Trash Info]\nPath=%2E%2E/escape\n", "/media/stick", nullptr},
+        {"[Trash Info]\nPath=a/./b\n", "/media/stick", nullptr},
+        {"[Trash Info]\nPath=a%00b\n", "/media/stick", nullptr},
         {"[Trash Info]\nPath=/a/%2E%2E/b\n", "", nullptr},
         {"[Trash Info]\nPath=/a%00b\n", "", nullptr},
         {"Path=/no/group\n", "", nullptr},
@@ -53,6 +71,10 @@
     EXPECT_EQ(dated->deletionDate.date(), QDate(2025, 6, 1));
     // An unreadable date costs the record only its date.
     EXPECT_FALSE(parseTrashInfo("[Trash Info]\nPath=/x\nDeletionDate=soon\n")->deletionDate.isValid());
+    const auto undated = parseTrashInfo("[Trash Info]\nPath=docs/x\nDeletionDate=soon\n", QStringLiteral("/media/stick"));
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(undated->path, QStringLiteral("/media/stick/docs/x"));
+    EXPECT_FALSE(undated->deletionDate.isValid());
 }
 
 TEST(TrashInfoWrite, RoundTripsOddPathsAndReservesNamesOnce)
@@ -82,3 +104,46 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.value(QStringLiteral("x (1)")).path, odd);
 }
+
+TEST(TrashInfoVolume, ScanNeedsTheTopFolderForRelativePaths)
+{
+    const QString top = test::makeTempDir(QStringLiteral("stick"));
+    const TrashFolders trash = volumeTrash(top);
+    const QDateTime deletedAt(QDate(2025, 6, 1), QTime(12, 30));
+    test::writeFile(trash.info + QStringLiteral("/relative.trashinfo"),
+                    "[Trash Info]\nPath=docs/plan%20b.txt\nDeletionDate=2025-06-01T12:30:00\n");
+    test::writeFile(trash.info + QStringLiteral("/absolute.trashinfo"), makeTrashInfo(top + QStringLiteral("/a.txt"), deletedAt));
+    test::writeFile(trash.info + QStringLiteral("/outside.trashinfo"), "[Trash Info]\nPath=../outside\n");
+
+    const auto all = readTrashInfoFolder(trash.info, top);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.value(QStringLiteral("relative")).path, top + QStringLiteral("/docs/plan b.txt"));
+    EXPECT_EQ(all.value(QStringLiteral("relative")).deletionDate, deletedAt);
+    EXPECT_EQ(all.value(QStringLiteral("absolute")).path, top + QStringLiteral("/a.txt"));
+    // The same files without the top folder: only the absolute path counts.
+    const auto absoluteOnly = readTrashInfoFolder(trash.info);
+    ASSERT_EQ(absoluteOnly.size(), 1);
+    EXPECT_TRUE(absoluteOnly.contains(QStringLiteral("absolute")));
+}
+
+TEST(TrashInfoVolume, ReservesBesideForeignRecords)
+{
+    const QString top = test::makeTempDir(QStringLiteral("stick"));
+    const TrashFolders trash = volumeTrash(top);
+    const QString name = QStringLiteral("photos.tar.gz");
+    const QDateTime deletedAt(QDate(2025, 6, 1), QTime(12, 30));
+    QString error;
+    ASSERT_TRUE(reserveTrashInfo(trash, name, top + QStringLiteral("/photos.tar.gz"), deletedAt, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(trash.files).isDir());
+    EXPECT_FALSE(QFileInfo(trashInfoPath(homeTrash(), name)).exists());
+
+    // A record that another program wrote holds its name just as well.
+    const QString taken = QStringLiteral("taken");
+    test::writeFile(trashInfoPath(trash, taken), "[Trash Info]\nPath=docs/taken\n");
+    EXPECT_FALSE(reserveTrashInfo(trash, taken, top + QStringLiteral("/other"), deletedAt, &error));
+    const auto all = readTrashInfoFolder(trash.info, top);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.value(name).path, top + QStringLiteral("/photos.tar.gz"));
+    EXPECT_EQ(all.value(name).deletionDate, deletedAt);
+    EXPECT_EQ(all.value(taken).path, top + QStringLiteral("/docs/taken"));
+}
